When the first build of the document index ends, the index is only marked as complete. Its two full-text tables stay split into the segments that the build's many writes left behind, so searches read more than they need to. They should be compacted once at that point, with search results unchanged.

SetComplete writes the 'complete' row into state and does nothing else. A first build fills terms_text and postings through a long series of inserts, and FTS5 stores such inserts as separate segments, which its automatic merging reduces but does not normally bring down to one. A query has to look its terms up in each remaining segment. The search calls Holding once per word, so that cost probably recurs on every search until later writes happen to merge the segments.

FTS5 has a command for this, 'optimize', which merges all segments of a table into one. The end of the first build is the right moment, because the bulk of the writing is done. Running it at every call of SetComplete would rewrite both tables even after a build that changed little, so I read Complete() before writing the mark and merge only when it was false. The schema text and user_version stay as they are, since the merge changes how the rows are laid out in segments and not the layout of the tables.

I write the mark first. Outside a transaction, other connections then see the index as complete while the merge is still running. If the merge fails, the index still gives the same answers, only more slowly, so I catch DbError there instead of letting a finished build look failed. A failure to write the mark still throws as it does today. The price is that SetComplete takes longer the first time and holds the write lock during each merge; whether another writer waits long enough for that still has to be checked.

For a new index, Complete() is false: today the call stores '1' and leaves the segments, and with the change it stores '1' and then merges both tables. For an index whose mark is already '1', the call writes the same row again and returns, so an index completed earlier is not compacted. A test should pin down that Holding returns the same ids before and after the first SetComplete, and that a second call succeeds and leaves Complete() true.

@@ -27,6 +27,12 @@
     "CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT);"
     "PRAGMA user_version = 5;";
 
+// Merges the segments that many writes leave in the two FTS5 tables into one each: a query then looks its
+// terms up once, not once per segment.
+const char* const kMergeSegments =
+    "INSERT INTO terms_text(terms_text) VALUES('optimize');"
+    "INSERT INTO postings(postings) VALUES('optimize');";
+
 // Run numbers per postings query when a word is held by many runs.
 constexpr int kTermsPerQuery = 200;
 
@@ -140,7 +146,16 @@
 }
 
 void IndexStore::SetComplete() {
+    const bool firstBuild = !Complete();
     Exec(db_, QStringLiteral("INSERT OR REPLACE INTO state(key, value) VALUES('complete', '1');"));
+    if (!firstBuild)
+        return;
+    // Once, after the bulk of the writes; the mark is set before, as the index is of use without the merge.
+    try {
+        Exec(db_, QString::fromUtf8(kMergeSegments));
+    } catch (const DbError&) {
+        // Unmerged tables give the same answers, only slower: the build has not failed.
+    }
 }
 
 Statement& IndexStore::Cached(const char* sql) {
